A draw call that is going to fail on its OS xdata still puts its entity into model space first, then erases it. This happens when the record is not the one its kind expects, or when the OS application name is not registered in the drawing. The caller gets false, but the drawing keeps an erased entity with a used handle, and possibly a new empty layer. DrawTopoPoint even hands back the id of the erased point.

For these two causes, a failed draw should leave the drawing untouched. DrawTopoPoint should report an id only for a point that is kept. Results for callers stay as they are.

The draw functions that attach OS xdata share one order of work: append the entity through AppendStyled, write the xdata, and let KeepIf erase the entity if the write says false. The caller gets the right answer, but the drawing does not end up as it was. The database documents that erased objects keep their handle and place, so each refused draw leaves a dead entry in model space and uses up a handle. The writers' contract also says that a missing layer is made, so a refused draw can leave behind an empty layer that nobody asked for.

Two of the reasons for refusal are known before anything is appended. The first is a record whose type does not match the feature kind. In WriteFeatureXdata each case uses std::get_if and falls through to return false when the variant holds something else, and that depends only on the level, the record and the kind. The second is a database in which the OS application name is not registered. The xdata contract lists this among the causes for which the writers answer false, and db.AppId can answer it without touching the drawing.

The third documented cause, a chain that the database refuses, only shows once the write is tried on a real entity. I therefore keep KeepIf where it is, as the fallback for that case. The new checks sit in front of the append and take away only the failures that can be foreseen.

The cheap option would be a second switch that only tests the record type, next to the existing one in WriteFeatureXdata. That would decide in two places whether a record fits a kind, and the two could drift apart. Instead I let XdataSourceOf make that decision once, with three outcomes: no xdata is wanted, the record fits, or the record is of the wrong type. WriteFeatureXdata consults it first, so its own switch only has to pick the writer and can fetch the record through RecordIn without repeating the failure path in every case.

Three outcomes are needed because "no xdata wanted" and "record fits" differ in what they require of the database. A polyline of kind kNone at level 2 with an empty record succeeds today, since the default case returns true, and it needs no application name. If that were folded into a plain yes, the registration check would begin to refuse extents and similar helper lines in a drawing that has never been prepared for OS xdata. CanTakeXdata asks for the name only when the outcome is kRecord.

I considered putting the registration check inside WriteFeatureXdata as well, so that all the conditions live together. It would gain nothing, because the writers already report a missing name with false, and it would add another table lookup for each entity. The draw functions do one lookup each before they append, and WriteFeatureXdata repeats only the type test, which is a comparison on the variant.

Take DrawFeaturePolyline with vertices (0,0) and (10,0), kind kTopoLine, xdataLevel 2 and a reference to a RoadLinkRecord, drawn on a layer that does not exist yet. Under the present lines the polyline is appended and its id is not null. WriteFeatureXdata then finds no LineFeatureRecord pointer and returns false, KeepIf erases the polyline, and the call returns false. Model space holds one erased entry, and the layer has been made. Under the new lines XdataSourceOf gives kWrongRecord, CanTakeXdata is false, and the function returns before AppendStyled runs, so there is neither an entry nor a layer.

The second example is DrawTopoPoint with kind kTopoPoint, xdataLevel 1, a proper point record, and a database without the application name. Today *made receives the new id straight after the append, then the minimal writer fails and the point is erased, so the caller holds false together with the id of a dead entity. With the new order the function returns false before a point exists, and *made keeps whatever the caller put there.

That second example also exposes a mismatch with the declared contract, which says that made is set when the answer is true. The present comment states the opposite on purpose: it is set as soon as the point exists. I move the assignment behind KeepIf, so the contract also holds when the chain is refused after the append. The feature pass takes the return value along with the id, so it probably relies only on the id of a successful draw, and for a successful draw the id is the same as before.

DrawTopoPoint has one more wrinkle: kinds other than the two point kinds return true without any xdata, whatever the level. I keep that by turning the level into kXdataNone for those kinds and using the same level for both the check and the write. WriteFeatureXdata returns true at that level, so such a point is kept exactly as it is today, and the function no longer needs a separate early return.

The hatch, node and address functions have no variant to test, because each takes its record by a fixed type. For them the registration is the only foreseeable cause. The hatch carries its block at every level, so DrawSolidHatch checks the name unconditionally. DrawItnNode checks it only if AsksForXdata holds for xdataLevel, and DrawAddressPoint does the same with settings.attributesToXdata. At level 0, or any other value besides full and minimal, both still draw in an unprepared database.

In DrawFeaturePolyline and DrawSolidHatch the check stands directly before the append, after the geometry has been read. Too few vertices already end the function without touching the drawing, so the order of these refusals makes no difference to the caller. DrawTwoPointPolyline writes no xdata and needs no check. Code that calls WriteFeatureXdata on an entity it has made itself, such as the block and text writers, gets the same answers as now, including false for a wrong record. Cleaning up after that remains the business of those callers.

The new helpers read the database through a const reference. This matters because the database counts every call that may change it, including those that hand out a non-const pointer. A refused draw therefore leaves ChangeCount where it was, which is a sharper statement than merely finding no visible entity.

Tests should pin exactly that: for a wrong record and for a missing application name, the call returns false, while ChangeCount and HandleSeed stay the same and the named layer does not exist. One case for DrawTopoPoint should pass a preset id through made and find it unchanged after the failure. Two cases guard the other side: a kNone polyline at level 2 with an empty record, and an ITN node at level 0, should both still succeed in a database without the application name.

@@ -1,8 +1,10 @@
 /*
  * Draws the import's points, solid hatches and light polylines into model space and attaches their
  * OS xdata and CSV rows. Each Draw function appends through AppendStyled, which sets the colour
- * and layer. All but DrawTwoPointPolyline then write xdata, and KeepIf erases the entity again
- * when that fails. CSV rows are written only after the entity is kept. Ring and vertex lists are
+ * and layer. All but DrawTwoPointPolyline then write xdata. What can be told beforehand (a record
+ * that is not the kind's, an application name that is not registered) is refused before the
+ * append, so the drawing stays untouched; when the write itself fails, KeepIf erases the entity
+ * again. CSV rows are written only after the entity is kept. Ring and vertex lists are
  * GrowArrays read in place, with consecutive repeated points dropped.
  */
 #include "gml/writer/entity_writers.h"
@@ -34,6 +36,55 @@
 bool KeepIf(Database& db, ObjectId id, bool xdataSet) {
   if (!xdataSet) db.Erase(id);
   return xdataSet;
+}
+
+// Levels other than full and minimal ask for no xdata.
+bool AsksForXdata(int level) { return level == kXdataFull || level == kXdataMinimal; }
+
+// The OS xdata writers fail in a database without the application name.
+bool HasOsXdataApp(const Database& db) { return !db.AppId(OsXdataAppName()).IsNull(); }
+
+// What a feature's OS xdata comes from: nothing, when it carries none; the record given; or a
+// record of another type than the one given.
+enum class XdataSource { kNone, kRecord, kWrongRecord };
+
+template <typename Record>
+XdataSource SourceIn(const FeatureRecordRef& record) {
+  return std::holds_alternative<const Record*>(record) ? XdataSource::kRecord : XdataSource::kWrongRecord;
+}
+
+XdataSource XdataSourceOf(int level, const FeatureRecordRef& record, OsFeatureKind kind) {
+  if (!AsksForXdata(level)) return XdataSource::kNone;
+  switch (kind) {
+    case OsFeatureKind::kTopoPoint:
+    case OsFeatureKind::kCartoSymbol:
+      return SourceIn<PointFeatureRecord>(record);
+    case OsFeatureKind::kTopoLine:
+      return SourceIn<LineFeatureRecord>(record);
+    case OsFeatureKind::kCartoText:
+      return SourceIn<TextFeatureRecord>(record);
+    case OsFeatureKind::kAreaOutline:
+      return SourceIn<AreaFeatureRecord>(record);
+    case OsFeatureKind::kRoadLink:
+      return SourceIn<RoadLinkRecord>(record);
+    case OsFeatureKind::kRoad:
+      return SourceIn<RoadRecord>(record);
+    // Kinds without a writer here keep their entity without xdata.
+    default:
+      return XdataSource::kNone;
+  }
+}
+
+// Whether a new entity can take the xdata asked for, told before it is appended.
+bool CanTakeXdata(const Database& db, int level, const FeatureRecordRef& record, OsFeatureKind kind) {
+  const XdataSource source = XdataSourceOf(level, record, kind);
+  return source == XdataSource::kNone || (source == XdataSource::kRecord && HasOsXdataApp(db));
+}
+
+// The record that `record` refers to, once XdataSourceOf has found its type to fit.
+template <typename Record>
+const Record& RecordIn(const FeatureRecordRef& record) {
+  return *std::get<const Record*>(record);
 }
 
 bool IsPointKind(OsFeatureKind kind) {
@@ -111,39 +162,32 @@
 
 bool WriteFeatureXdata(Database& db, ObjectId entity, int level, FeatureRecordRef record,
                        OsFeatureKind kind) {
-  // Levels other than full and minimal ask for no xdata, which counts as success.
-  if (level != kXdataFull && level != kXdataMinimal) return true;
+  // No xdata to write counts as success. A record of a type that does not fit the kind gives
+  // false, so a caller that has made its entity already erases it.
+  const XdataSource source = XdataSourceOf(level, record, kind);
+  if (source != XdataSource::kRecord) return source == XdataSource::kNone;
   const bool full = level == kXdataFull;
   switch (kind) {
     case OsFeatureKind::kTopoPoint:
     case OsFeatureKind::kCartoSymbol:
-      if (auto* p = std::get_if<const PointFeatureRecord*>(&record))
-        return full ? WriteOsXdata(db, entity, **p, kind, -1.0) : WriteOsXdataMinimal(db, entity, **p, kind);
-      // A record of a type that does not fit the kind gives false, so the caller erases the
-      // entity.
-      return false;
+      return full ? WriteOsXdata(db, entity, RecordIn<PointFeatureRecord>(record), kind, -1.0)
+                  : WriteOsXdataMinimal(db, entity, RecordIn<PointFeatureRecord>(record), kind);
     case OsFeatureKind::kTopoLine:
-      if (auto* p = std::get_if<const LineFeatureRecord*>(&record))
-        return full ? WriteLineOsXdata(db, entity, **p, kind) : WriteLineOsXdataMinimal(db, entity, **p, kind);
-      return false;
+      return full ? WriteLineOsXdata(db, entity, RecordIn<LineFeatureRecord>(record), kind)
+                  : WriteLineOsXdataMinimal(db, entity, RecordIn<LineFeatureRecord>(record), kind);
     case OsFeatureKind::kCartoText:
-      if (auto* p = std::get_if<const TextFeatureRecord*>(&record))
-        return full ? WriteTextOsXdata(db, entity, **p, kind) : WriteTextOsXdataMinimal(db, entity, **p, kind);
-      return false;
+      return full ? WriteTextOsXdata(db, entity, RecordIn<TextFeatureRecord>(record), kind)
+                  : WriteTextOsXdataMinimal(db, entity, RecordIn<TextFeatureRecord>(record), kind);
     case OsFeatureKind::kAreaOutline:
-      if (auto* p = std::get_if<const AreaFeatureRecord*>(&record))
-        return full ? WriteAreaOsXdata(db, entity, **p, kind) : WriteAreaOsXdataMinimal(db, entity, **p, kind);
-      return false;
+      return full ? WriteAreaOsXdata(db, entity, RecordIn<AreaFeatureRecord>(record), kind)
+                  : WriteAreaOsXdataMinimal(db, entity, RecordIn<AreaFeatureRecord>(record), kind);
     case OsFeatureKind::kRoadLink:
-      if (auto* p = std::get_if<const RoadLinkRecord*>(&record))
-        return full ? WriteRoadLinkOsXdata(db, entity, **p, kind)
-                    : WriteRoadLinkOsXdataMinimal(db, entity, **p, kind);
-      return false;
+      return full ? WriteRoadLinkOsXdata(db, entity, RecordIn<RoadLinkRecord>(record), kind)
+                  : WriteRoadLinkOsXdataMinimal(db, entity, RecordIn<RoadLinkRecord>(record), kind);
     case OsFeatureKind::kRoad:
-      if (auto* p = std::get_if<const RoadRecord*>(&record))
-        return full ? WriteRoadOsXdata(db, entity, **p, kind) : WriteRoadOsXdataMinimal(db, entity, **p, kind);
-      return false;
-    // Kinds without a writer here keep their entity without xdata.
+      return full ? WriteRoadOsXdata(db, entity, RecordIn<RoadRecord>(record), kind)
+                  : WriteRoadOsXdataMinimal(db, entity, RecordIn<RoadRecord>(record), kind);
+    // Kinds without a writer here have returned above.
     default:
       return true;
   }
@@ -171,6 +215,8 @@
     inner.points = std::move(points);
     hatch.loops.push_back(std::move(inner));
   });
+  // The hatch carries its xdata at every level, so it always needs the application name.
+  if (!HasOsXdataApp(db)) return false;
   ObjectId id = AppendStyled(db, std::move(hatch), layer, colour);
   if (id.IsNull()) return false;
   return KeepIf(db, id, WriteSolidHatchXdata(db, id, area));
@@ -179,17 +225,20 @@
 bool DrawTopoPoint(const char* layer, std::int32_t colour, host::db::Point3 point, Database& db,
                    int xdataLevel, const PointFeatureRecord& record, OsFeatureKind kind,
                    ObjectId* made) {
+  // Only point kinds carry xdata on a drawn point.
+  const int level = IsPointKind(kind) ? xdataLevel : kXdataNone;
+  if (!CanTakeXdata(db, level, &record, kind)) return false;
   ObjectId id = AppendStyled(db, host::db::PointData{point}, layer, colour);
   if (id.IsNull()) return false;
-  // *made is set as soon as the point exists, before its xdata is written.
+  if (!KeepIf(db, id, WriteFeatureXdata(db, id, level, &record, kind))) return false;
+  // *made is set only once the point is kept.
   if (made != nullptr) *made = id;
-  // Only point kinds carry xdata on a drawn point.
-  if (!IsPointKind(kind)) return true;
-  return KeepIf(db, id, WriteFeatureXdata(db, id, xdataLevel, &record, kind));
+  return true;
 }
 
 bool DrawItnNode(const char* layer, std::int32_t colour, host::db::Point3 point, Database& db,
                  int xdataLevel, const RoadNodeRecord& node, OsFeatureKind kind) {
+  if (AsksForXdata(xdataLevel) && !HasOsXdataApp(db)) return false;
   ObjectId id = AppendStyled(db, host::db::PointData{point}, layer, colour);
   if (id.IsNull()) return false;
   return KeepIf(db, id, WriteNodeXdataAtLevel(db, id, xdataLevel, node, kind));
@@ -219,6 +268,7 @@
 bool DrawAddressPoint(const char* layer, std::int32_t colour, host::db::Point3 point, Database& db,
                       std::FILE* csv, const OS_GML_ACAD_Definitions& settings,
                       const AddressPointRecord& address) {
+  if (AsksForXdata(settings.attributesToXdata) && !HasOsXdataApp(db)) return false;
   ObjectId id = AppendStyled(db, host::db::PointData{point}, layer, colour);
   if (id.IsNull()) return false;
   return WriteAddressAttributes(db, id, csv, settings, address);
@@ -266,10 +316,11 @@
   polyline.constantWidth = width;
   polyline.plinegen = plinegen;
   polyline.closed = closed;
+  // When xdata is asked for, a record that does not fit the kind or a missing application name
+  // fails here, before the polyline is appended.
+  if (!CanTakeXdata(db, xdataLevel, record, kind)) return false;
   ObjectId id = AppendStyled(db, std::move(polyline), layer, colour);
   if (id.IsNull()) return false;
-  // When xdata is asked for, a record that does not fit the kind fails here and the polyline is
-  // erased.
   if (!KeepIf(db, id, WriteFeatureXdata(db, id, xdataLevel, record, kind))) return false;
   if (csv == nullptr || (csvLevel != kCsvShort && csvLevel != kCsvFull)) return true;
   const bool shortRow = csvLevel == kCsvShort;
